Database jobs can name their server only as a host with a port. A MySQL server that listens only on a Unix socket is out of reach, because a socket path in the host field goes to the dump program as a host name. A SQL Server named instance given without a port gets a stray comma after its name. Let a MySQL job's host be the absolute path of a socket, with the port then ignored, and fail with a clear message when no socket is there. Without a port, pass osql the host alone. Addresses with a host and port must work as before.

The MySQL side builds its connection arguments from three strings: a non-empty host becomes "-h" plus the host, a non-empty port becomes "-P" plus the port, and a non-empty user becomes "-u" plus the user. Nothing looks at what kind of address the host is. The SQL Server side is stricter still, since it always joins host, comma and port after "-S", whether or not there is a port.

Take a MySQL job with host "/run/mysqld/mysqld.sock", port "3306" and user "backup". The present lines give "-h/run/mysqld/mysqld.sock", "-P3306", "-ubackup". The client treats the value of "-h" as a name to resolve, so the dump can't connect. A server that runs with networking switched off, or an account that is only allowed in over the local socket, therefore can't be backed up by a database job at all.

The host field itself can carry the new form. No host name or IP address starts with "/", so an absolute path is unambiguous, and no job that works today can have one there. A separate socket parameter would change the signature of BackupMySqlDb, which the database phase and the tests call with positional arguments, and it would need a new job field from the server. Reading the leading slash avoids both.

Passing only "--socket" is not enough. The password file is given through "--defaults-extra-file", which the MySQL clients read in addition to the system's own option files, not instead of them. If one of those files sets a host or a protocol for clients, the dump could go to another server while the job names a local socket. I therefore pass "-hlocalhost", "--protocol=socket" and "--socket=" with the path together. The client library uses a socket only when the host is absent or is localhost, so the explicit localhost matters.

The port is left out for a socket. It has no meaning there, and a job may well carry a default port that nobody has cleared, so refusing the combination would only annoy people. For the example above, the new arguments are "-hlocalhost", "--protocol=socket", "--socket=/run/mysqld/mysqld.sock", "-ubackup". With host "db.local", port "3307" and user "backup", both the present and the new lines give "-hdb.local", "-P3307", "-ubackup", in that order.

A wrong path deserves its own message. If the dump program were left to discover it, the explanation would be in its error output, and the run's message probably carries just the exit status. So I examine the path before starting anything: a path that can't be examined is reported with the system's reason, and a path that names something other than a socket is reported as such. I use stat and not lstat, because a symbolic link to the real socket is a common arrangement and the client follows it too.

This check belongs right after the name checks and before the search for the dump program. At that point the option file with the password has not been written, so a mistyped path ends the dump without leaving anything to clean up. The socket could still vanish between the check and the connection, but then the dump program fails as it does for any unreachable server. The check is there for the message, not as a guarantee.

For SQL Server, the gap is a named instance. With host "db\SQLEXPRESS" and an empty port, the present line yields "-Sdb\SQLEXPRESS,", with a comma that introduces a port that isn't there. The usual form for an instance is the name alone, and its port is then looked up on the server's machine. The new line yields "-Sdb\SQLEXPRESS". With host "db" and port "1433" the result is still "-Sdb,1433".

I keep the two address forms in two small helpers, because the programs share no syntax: one needs separate arguments, the other a single piece of a command line. In the SQL Server function the address is computed once, ahead of the lambda that composes the command. That lambda is called for the console text with the masked password and again for the real script, so both show the same server.

The comment about empty values has to move along with the arguments it explains. Its reason still holds: an option such as "-h" with nothing attached takes the following argument as its value. The helper therefore keeps leaving out an empty host, port or user, and a call with all three empty adds no connection arguments, just as now. The helper returns a vector of strings, so I include the vector header directly.

A socket path is recognised for MySQL only. On the SQL Server side a host that starts with "/" gets no special treatment, because osql has no Unix socket to connect to. A relative path such as "mysqld.sock" stays a host name as well, since it can't be told apart from one and would depend on the agent's working directory.

Tests should bind a real Unix socket in a temporary folder and check the exact argument list, including that a given port doesn't appear. Two more MySQL cases should use a missing path and a regular file as the host, and check that the call fails without the launcher being asked to start anything. A host with a port should keep its present arguments and their order. For osql, the script text should be checked once with a port and once with an instance name and no port.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -66,6 +67,22 @@
 Status CheckName(const std::string& name) {
   if (name.empty() || (name[0] != '-' && name.find('/') == std::string::npos)) return OkStatus();
   return FromError("数据库名称不能以\"-\"开头，也不能包含\"/\": " + name);
+}
+
+// Whether a MySQL job's host is the path of the server's Unix socket: no
+// host name or address starts with "/".
+bool IsSocketPath(const std::string& host) { return !host.empty() && host[0] == '/'; }
+
+// Looks for the socket before the dump starts: the dump program would
+// explain a wrong path in its error output only, which goes to the log.
+Status CheckSocket(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    return FromError("无法访问数据库套接字 " + path + ": " + ErrnoText(err));
+  }
+  if (!S_ISSOCK(st.st_mode)) return FromError("数据库地址不是套接字文件: " + path);
+  return OkStatus();
 }
 
 std::string WorkDir(const DumpTools& tools) {
@@ -202,6 +219,30 @@
   }
 }
 
+// The MySQL dump program's arguments that say which server to reach and as
+// whom. Empty values are left out: an empty one would take the next
+// argument as its own.
+std::vector<std::string> ServerArgs(const std::string& host, const std::string& port,
+                                    const std::string& user) {
+  std::vector<std::string> args;
+  if (IsSocketPath(host)) {
+    // The system's option files are read too: a host or protocol set there
+    // must not lead to another server. The port means nothing here.
+    args = {"-hlocalhost", "--protocol=socket", "--socket=" + host};
+  } else {
+    if (!host.empty()) args.push_back("-h" + host);
+    if (!port.empty()) args.push_back("-P" + port);
+  }
+  if (!user.empty()) args.push_back("-u" + user);
+  return args;
+}
+
+// The server as osql's -S takes it: "host,port", or the host alone when
+// there is no port, as for a named instance ("host\NAME").
+std::string OsqlServer(const std::string& host, const std::string& port) {
+  return port.empty() ? host : host + "," + port;
+}
+
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -253,6 +294,9 @@
   for (const std::string* name : {&databaseName, &tableName}) {
     if (Status s = CheckName(*name); !s.ok()) return s.error();
   }
+  if (IsSocketPath(host)) {
+    if (Status s = CheckSocket(host); !s.ok()) return s.error();
+  }
   Result<std::string> program = FindDumpProgram(tools);
   if (!program.ok()) return program.error();
 
@@ -272,10 +316,7 @@
   o.program = *program;
   // The option file must come first.
   o.args = {"--defaults-extra-file=" + *options, "--opt"};
-  // An empty value would take the next argument as its own.
-  if (!host.empty()) o.args.push_back("-h" + host);
-  if (!port.empty()) o.args.push_back("-P" + port);
-  if (!user.empty()) o.args.push_back("-u" + user);
+  for (std::string& arg : ServerArgs(host, port, user)) o.args.push_back(std::move(arg));
   o.args.push_back(databaseName.empty() ? "-A" : databaseName);
   o.stdout_mode = process::Stream::kCollect;
   o.stderr_mode = process::Stream::kCollect;
@@ -333,9 +374,9 @@
   dump += Stamp() + ".bak";
   const std::string script = sqlPath + "\\" + databaseName + ".bat";
   const std::string query = " -Q\"BACKUP DATABASE " + databaseName + " to disk='" + dump + "'\"";
+  const std::string server = OsqlServer(host, port);
   auto text = [&](const std::string& pwd) {
-    return "\"" + WorkDir(tools) + "\\osql.exe\" -S" + host + "," + port + " -U" + user + " -P" +
-           pwd + query;
+    return "\"" + WorkDir(tools) + "\\osql.exe\" -S" + server + " -U" + user + " -P" + pwd + query;
   };
   const std::string shown = text("******");  // console lines leave the password out
   std::cout << "GBK保存前" << shown << std::endl;
